The named looks assume a light desktop. On a dark palette, aplicar still gives dark blue, dark red, grey or black text that nearly vanishes against the window. The grey of a locked box, the cheques panel and the main window's foot stay pale under the palette's light text.

When a look is applied while the application palette is dark, those texts and backgrounds should take tones that are readable there, keeping their meaning, weight and spacing. On a light palette each look must stay exactly as it is, and folhaDe must keep returning today's sheets.

The looks are style sheets with literal colours, and aplicar passes whatever folhaDe returns to setStyleSheet. Neither function asks what the desktop looks like. A widget without a look takes its colours from the palette and so follows a dark desktop, while a widget with a look gets a colour chosen for a light window. The more a window relies on named looks, the worse it reads on a dark palette.

The problem has two forms. The first is text: Destaque, Marca, Ajuda, Erro, Secao and their neighbours set a dark colour and no background, so the palette's window shows behind them. Normal is the extreme case, because it asks for black. The second is the reverse: Bloqueado, PainelCheques and Rodape set a pale background and no text colour, so the palette's light text can land on a pale surface.

Take Destaque with a palette whose window is #2b2b2b and whose window text is white. Today aplicar sets "color: #1f3b63;", which is dark blue on nearly black. With the change, the window's lightness is 43 and the text's is 255, so the palette counts as dark and the widget receives "color: #a9c6ee;", a pale blue that still reads as the same accent.

With a light palette, say a window of #efefef and black text, the lightness values are 239 and 0. The comparison is false and Destaque gives "color: #1f3b63;" as it does now. The same holds for every look I touch, because the light sheet stays character for character as the second branch of each conditional. That matters, since light desktops are where these colours already work and nothing there should move.

I decide darkness by comparing QPalette::Window with QPalette::WindowText, instead of testing the window against a fixed threshold. What I need to know is whether the palette puts light text on a darker window, and the comparison asks exactly that. It also gives a sensible answer for mid-grey themes, where any threshold would be arbitrary. If the two lightness values are equal, the strict less-than falls to the light sheets, which is today's behaviour.

The palette I read is the application's, not the widget's. A widget's own palette can be affected by the style sheet already set on it, and some widgets receive a look more than once; Erro and Normal, for instance, are meant to alternate on the same help line. If the decision depended on the widget, an earlier look could influence the next one. QGuiApplication::palette() is not altered by a widget's sheet, so all widgets styled under the same application palette agree.

I keep both tones of a look next to each other in the one switch. A second function with only the dark sheets would leave the existing table untouched, but then changing the padding of Versao or the border of Atalhos would mean remembering a distant twin. With a conditional inside each case that has two tones, both variants are in view together. The switch therefore moves into a local function, folha, that takes the look and a flag.

folhaDe keeps its signature and calls folha with false, so it still returns the fixed light sheet. I considered letting it read the palette too, which would have left aplicar unchanged. However, it is a pure lookup that needs no running application, and anything that compares its strings would start to depend on the desktop. aplicar already has a widget in hand, so an application must exist by then, and that is the right place to ask.

Not every look needs a second tone. Faixa sets both its background and its text colour, so it carries its own contrast wherever it sits. TituloBarra is already white, and ColunaMenu paints a dark blue that works on either palette. TextoSemFundo only makes the background transparent and leaves the text to the palette. Nenhuma must remain an empty sheet in both cases, because that is how a widget gives up its own sheet and returns to the style.

In the dark tones I change colours only. Bold stays on DestaqueNegrito, Vencido, Secao, TipoPlano and TituloMenu, the paddings stay, and the selectors for PnCheques and PnRodape are the same, so layouts do not shift between palettes. The two lines drawn as borders, above the shortcuts and above the foot, become darker, since a pale rule would stand out too strongly on a dark surface. Reds stay red and blues stay blue, so an overdue item still looks overdue.

Two limits are worth knowing. The choice is made when aplicar runs, so a window that is open while the desktop switches theme keeps its tones until its looks are applied again; following the switch live would need every styled widget to be tracked, which is more than this table should do. Also, a text look on a widget inside a container with a hard-coded light background would now become pale on pale under a dark palette. The calculator uses Apagado and the timed message uses TituloAviso, and both probably sit on the plain window, but that should be checked on a dark desktop.

A test should set the application palette explicitly instead of relying on the machine. With a light palette, a widget's styleSheet() after aplicar should equal folhaDe for every look. With a dark one, Normal should give "color: white;", Bloqueado should give "background: #4a4a4a;", and Faixa and Nenhuma should still equal folhaDe. It is also worth checking that folhaDe returns "color: black;" for Normal while the dark palette is active, because that pins the separation between the lookup and the choice of tone.

@@ -1,59 +1,80 @@
 /*
  * Turns each named look into a Qt style sheet string and each named type role into a font derived
- * from a given base font; aplicar and aplicarFonte set those results straight on a widget. folhaDe
- * is a plain table lookup with one fixed sheet per look. fonte edits a copy of the base: relative
+ * from a given base font; aplicar and aplicarFonte set those results straight on a widget. The
+ * table holds a second tone for the looks that are hard to read on a dark palette: aplicar picks
+ * the tone from the application's palette, while folhaDe always gives the light one. fonte edits a
+ * copy of the base: relative
  * roles scale the point size, fixed-step roles add whole points and force bold. After each switch,
  * a value outside the enum falls back to an empty sheet or to the unchanged base.
  */
 #include "platform/ui/aparencia.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
 
+namespace {
+
+// Whether the desktop writes light text on a darker window. It reads the application's palette and
+// not a widget's, because a sheet already set on a widget can change that widget's own palette.
+bool paletaEscura() {
+    const QPalette p = QGuiApplication::palette();
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
 // Sheets without a selector style the widget they are set on. Sheets with selectors (QLabel,
 // #PnMenu, QPushButton and the other object names) only reach widgets that match them, so those
 // looks work only on a widget that has, or contains, that class or object name.
-QString folhaDe(Aparencia a) {
+// escuro asks for the tone of a dark palette. Only colours differ between the two tones, never
+// weights or spacing; a look that reads well on either palette has one sheet and ignores it.
+QString folha(Aparencia a, bool escuro) {
     switch (a) {
     case Aparencia::Nenhuma:
         // An empty sheet makes setStyleSheet drop the widget's own sheet, so the style draws it
         // again.
         return {};
     case Aparencia::Destaque:
-        return u"color: #1f3b63;"_s;
+        return escuro ? u"color: #a9c6ee;"_s : u"color: #1f3b63;"_s;
     case Aparencia::DestaqueNegrito:
-        return u"color: #1f3b63; font-weight: bold;"_s;
+        return escuro ? u"color: #a9c6ee; font-weight: bold;"_s
+                      : u"color: #1f3b63; font-weight: bold;"_s;
     case Aparencia::Vencido:
-        return u"color: #b00000; font-weight: bold;"_s;
+        return escuro ? u"color: #ff8080; font-weight: bold;"_s
+                      : u"color: #b00000; font-weight: bold;"_s;
     case Aparencia::Marca:
-        return u"color: #1d4e89;"_s;
+        return escuro ? u"color: #8fb8ec;"_s : u"color: #1d4e89;"_s;
     case Aparencia::Subtitulo:
-        return u"color: #5a6b80;"_s;
+        return escuro ? u"color: #a7b6c8;"_s : u"color: #5a6b80;"_s;
     case Aparencia::Versao:
-        return u"color: #5a6b80; padding-left: 12px;"_s;
+        return escuro ? u"color: #a7b6c8; padding-left: 12px;"_s
+                      : u"color: #5a6b80; padding-left: 12px;"_s;
     case Aparencia::Ajuda:
-        return u"color: #506070;"_s;
+        return escuro ? u"color: #b0bcc8;"_s : u"color: #506070;"_s;
     case Aparencia::Atalhos:
-        return u"color: #506070; border-top: 1px solid #c8d0d8; padding-top: 3px;"_s;
+        return escuro ? u"color: #b0bcc8; border-top: 1px solid #4a5560; padding-top: 3px;"_s
+                      : u"color: #506070; border-top: 1px solid #c8d0d8; padding-top: 3px;"_s;
     case Aparencia::Dica:
-        return u"color: #555;"_s;
+        return escuro ? u"color: #bbb;"_s : u"color: #555;"_s;
     case Aparencia::Apagado:
-        return u"color: #6a7a8c;"_s;
+        return escuro ? u"color: #9aa8b8;"_s : u"color: #6a7a8c;"_s;
     case Aparencia::TituloAviso:
-        return u"color: #8a1c1c;"_s;
+        return escuro ? u"color: #f09a9a;"_s : u"color: #8a1c1c;"_s;
     case Aparencia::Erro:
-        return u"color: #c00000;"_s;
+        return escuro ? u"color: #ff7a7a;"_s : u"color: #c00000;"_s;
     case Aparencia::Normal:
-        return u"color: black;"_s;
+        return escuro ? u"color: white;"_s : u"color: black;"_s;
     case Aparencia::TextoSemFundo:
         return u"background: transparent;"_s;
     case Aparencia::Secao:
-        return u"font-weight: bold; color: #1f4e79; padding-top: 6px;"_s;
+        return escuro ? u"font-weight: bold; color: #94bfe6; padding-top: 6px;"_s
+                      : u"font-weight: bold; color: #1f4e79; padding-top: 6px;"_s;
     case Aparencia::TipoPlano:
-        return u"color: #1f4e79; font-weight: bold;"_s;
+        return escuro ? u"color: #94bfe6; font-weight: bold;"_s
+                      : u"color: #1f4e79; font-weight: bold;"_s;
     case Aparencia::Faixa:
         return u"background: #1d4e89; color: white; font-size: 16px; font-weight: bold; padding: 8px;"_s;
     case Aparencia::FaixaRodape:
@@ -63,7 +84,7 @@
     case Aparencia::IconeAjuda:
         return u"background: #1d4e89; color: white; font-weight: bold; font-size: 18px;border-radius: 18px;"_s;
     case Aparencia::Bloqueado:
-        return u"background: #d4d4d4;"_s;
+        return escuro ? u"background: #4a4a4a;"_s : u"background: #d4d4d4;"_s;
     case Aparencia::Logotipo:
         // The adjacent literals form a single string before _s makes one QString. The second rule
         // thickens the frame only while the label has the focus.
@@ -80,9 +101,11 @@
     case Aparencia::PainelCheques:
         // Like the bar and the foot, this only styles the widget named PnCheques, not the one it
         // is set on when the names differ.
-        return u"#PnCheques { background: #eef3f9; }"_s;
+        return escuro ? u"#PnCheques { background: #243040; }"_s
+                      : u"#PnCheques { background: #eef3f9; }"_s;
     case Aparencia::Rodape:
-        return u"#PnRodape { background: #e3eaf3; border-top: 1px solid #b8c6d8; }"_s;
+        return escuro ? u"#PnRodape { background: #1f2a38; border-top: 1px solid #3d4c60; }"_s
+                      : u"#PnRodape { background: #e3eaf3; border-top: 1px solid #b8c6d8; }"_s;
     case Aparencia::ColunaMenu:
         return u"#PnEsquerda { background: #1f4e79; }"_s;
     case Aparencia::EntradaMenu:
@@ -94,13 +117,21 @@
     case Aparencia::SairMenu:
         return u"QPushButton { background: #1f4e79; color: #dde6ef; text-align: left; padding-left: 18px; border: none; }"_s;
     case Aparencia::TituloMenu:
-        return u"font-size: 15pt; font-weight: bold; color: #1f4e79; padding: 6px;"_s;
+        return escuro ? u"font-size: 15pt; font-weight: bold; color: #94bfe6; padding: 6px;"_s
+                      : u"font-size: 15pt; font-weight: bold; color: #1f4e79; padding: 6px;"_s;
     }
     // Reached only for a value outside the enum, which then gets no sheet of its own.
     return {};
 }
 
-void aplicar(QWidget* w, Aparencia a) { w->setStyleSheet(folhaDe(a)); }
+} // namespace
+
+// Always the light tone, so the result depends on the look alone and not on the desktop.
+QString folhaDe(Aparencia a) { return folha(a, false); }
+
+// The tone is chosen at the moment of the call: a widget keeps it if the desktop's palette changes
+// later, until a look is applied to it again.
+void aplicar(QWidget* w, Aparencia a) { w->setStyleSheet(folha(a, paletaEscura())); }
 
 // base is taken by value, so the caller's font changes only when the returned copy is set on
 // something.
